A hand-edited settings file often has a blank after the "=" or after the colour in brackets, and a generation run then misreads the value. Tiling of " ON" counts as off, Display Style " B" gives the default style, a tab before the Page Breaks number gives no paging, and an absolute folder with a space in front is treated as relative. Colour names with blanks around them are not recognised, and a folder line of blanks alone counts as a folder. Make runs read such values as plainly meant, without changing values that have no such blanks.

takeRunSettings copies the folder values from RunSettings into the context exactly as they were read. The reader's contract, runValue, removes trailing spaces only, so a space or tab in front of a value survives, and so does a tab behind it. Nothing in takeRunSettings removes them, and the functions it passes the values to mostly compare exactly.

The effect differs by value, but it is always silent. displayOptionNamed accepts only a text that is exactly one option's letter, so " B" gives nullopt and value_or supplies defaultDisplayOption(). isOn upper-cases and compares with "ON", so " ON" is off. leadingNumber skips spaces but not tabs, because it starts at find_first_not_of(' '). "Page Breaks= 60" therefore works today, while the same line with a tab gives a pageSize of 0, which means no paging.

Folders are worse, because a blank changes what kind of path the text is. " /home/me/web" does not begin with a root, so makeFoldersAbsolute later treats it as a relative folder and takes it from the start folder. The user wrote an absolute path and gets a folder that almost certainly does not exist. The Netscape folder is copied in the same raw way.

A Category line has two places for a stray blank. In "[GRAY] /home/me/bars" the blank ends up in front of the directory. In " [GRAY]/home/me/bars" the brackets are no longer at the front, so splitCategoryValue probably finds no colour and returns the whole text as the directory. That is what its header comment implies, though it still has to be checked. Both lines are natural to type, so I want to handle both.

I considered trimming at each point of use, but two different rules are needed, one for words and one for folders, and they would be scattered through the assignments. Instead I prepare a copy of the RunSettings first, in settingsAsMeant, and takeRunSettings reads only from that copy. The copy is a handful of short strings once per run, so its cost does not matter, and the caller's object stays const and untouched.

I also decide against making leadingNumber or lookupColour more tolerant. Both are declared in the header and can be called with text that does not come from a settings line, so I keep what they accept as it is. The blanks are a property of a hand-edited file, and takeRunSettings is where this file meets those values. The comment on leadingNumber should say that it does not skip tabs and who removes them.

For words the rule is simple: trimBlanks removes spaces and tabs at both ends. It applies to the display style, the Page Breaks text, the tiling switch and the colour names. Break Areas and Style Override need nothing, because categoriesNamedIn only searches them for digits and a blank cannot hide one.

For folders I am more careful, because a folder name may really begin with a space. folderAsMeant drops the blanks in front only when an absolute path follows them, as judged by paths::isAbsolute in the context's style. A relative folder such as " gifs" keeps its space and resolves as it does today. Blanks at the end also stay, since a tab there could belong to the name and guessing would be riskier than leaving it. A text that consists of blanks alone becomes empty, because nobody means a folder by it.

For a Category whose colour part was not recognised, categoryAsMeant splits the text again from its first character that is not a blank. It accepts the second reading only if the directory it leaves is empty or absolute. This protects a relative folder whose name really begins with a space and a bracket, and a value without a blank in front is never split a second time. Reusing splitCategoryValue also keeps the bracket syntax defined in one place.

Take " [GRAY]/home/me/bars" in Posix style, assuming the first split finds no colour. Today category.directory is the whole text including the brackets, and colourName is empty. With the new lines the text is split again from the bracket, the directory is "/home/me/bars", which is absolute, and the colour name is GRAY. The Category is then stored with colourName "gray" and gets the colours of that name. For "[GRAY] /home/me/bars" the colour already works today, and only the directory changes, from " /home/me/bars" to "/home/me/bars".

Take also a file with Display Style " B", Tiling " ON" and a tab before 60 in Page Breaks. Today the context holds the default style, tiling false and pageSize 0. Afterwards it holds option B, tiling true and pageSize 60. A file with "B", "ON" and "60" gives the same three results before and after, since trimming changes nothing in those texts.

The active flags depend on length, so they shift in a small corner case. The test is directory.size() > 2, and a space followed by "/a" passes it today with three characters, although "/a" on its own does not. Once the blank is gone, both are inactive, which is the consistent answer. netscapeSet follows the same count. The control folder has no minimum length, only the empty check in deriveControlScreen. A control line holding just a tab is therefore a chosen folder today, and it becomes no choice and no page, provided that absoluteFolder leaves an empty folder empty, as the existing check probably relies on.

One case deliberately stays as it is. A colour part holding blanks alone is still present after trimming, only with an empty name, so it keeps falling back on this run's previous look-up like any unknown name. Treating it as no colour at all would instead leave the colours of an earlier run in place, and that would be a different decision. The stored colourName does become empty instead of blank.

Tests should pin each word value with a leading space, a leading tab and a trailing tab. For folders they should cover a blank before an absolute path in both path styles, a relative folder that keeps its space, and a line of blanks alone. For Categories they should cover a blank before the bracket, after it and inside it, plus a relative folder named with a space and a bracket that must come through unchanged. The existing colour cases, such as an unknown PINK after RED, should pass as they stand, because none of those names has a blank around it.

@@ -4,6 +4,9 @@
  * rewrites the folders but not those flags, and deriveControlScreen and deriveUrls build paths and
  * URLs from the result. They change the context in place, so a field that a run skips keeps its
  * earlier value.
+ *
+ * A settings file edited by hand may hold blanks around a value. takeRunSettings works on a copy
+ * freed of them (settingsAsMeant), so no later step has to think of them.
  */
 #include "generation/generation_context.h"
 
@@ -37,6 +40,56 @@
     {"GREEN", "#228B22", "#FFFFFF"},
 }};
 
+// The value from its first character that is no blank; empty when it holds blanks alone.
+std::string_view afterBlanks(std::string_view value) {
+    while (!value.empty() && settings::isBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    return value;
+}
+
+// A folder without the blanks in front of its root: " /gifs" is "/gifs". A relative folder keeps
+// them, since its name may begin with a space. Blanks alone name no folder.
+std::string folderAsMeant(std::string_view value, PathStyle style) {
+    const std::string_view rest = afterBlanks(value);
+    const bool dropBlanks = rest.empty() || paths::isAbsolute(rest, style);
+    return std::string(dropBlanks ? rest : value);
+}
+
+// A Category value without the blanks before, inside or after its colour part.
+settings::CategoryValue categoryAsMeant(settings::CategoryValue value, PathStyle style) {
+    const std::string_view rest = afterBlanks(value.directory);
+    if (!value.colourName && rest.size() < value.directory.size()) {
+        // In " [GRAY]/gifs" the blank hides the colour part, so the rest is split once more. That
+        // reading counts only when it leaves no folder or an absolute one: a relative folder may
+        // really be named " [x]y".
+        settings::CategoryValue again = settings::splitCategoryValue(rest);
+        again.directory = folderAsMeant(again.directory, style);
+        if (again.directory.empty() || paths::isAbsolute(again.directory, style)) {
+            value = again;
+        }
+    }
+    value.directory = folderAsMeant(value.directory, style);
+    if (value.colourName) {
+        value.colourName = std::string(settings::trimBlanks(*value.colourName));
+    }
+    return value;
+}
+
+// The settings without the blanks that would change what a value means. Break Areas and Style
+// Override stay as read, since only the digits in them count.
+settings::RunSettings settingsAsMeant(settings::RunSettings read, PathStyle style) {
+    read.controlDirectory = folderAsMeant(read.controlDirectory, style);
+    read.netscapeDirectory = folderAsMeant(read.netscapeDirectory, style);
+    for (settings::CategoryValue& value : read.categories) {
+        value = categoryAsMeant(value, style);
+    }
+    read.displayStyle = std::string(settings::trimBlanks(read.displayStyle));
+    read.pageBreaks = std::string(settings::trimBlanks(read.pageBreaks));
+    read.switches.tiling = std::string(settings::trimBlanks(read.switches.tiling));
+    return read;
+}
+
 }  // namespace
 
 std::optional<ColourPair> lookupColour(std::string_view colourName) {
@@ -50,7 +103,8 @@
 }
 
 // Skips spaces, then reads digits up to the first other character: "  25x" gives 25 and "-5" gives
-// 0. For an empty or all-space text i is npos, so the loop never starts and the result is 0.
+// 0. For an empty or all-space text i is npos, so the loop never starts and the result is 0. A tab
+// is not skipped here; takeRunSettings passes a text already freed of tabs at its ends.
 int leadingNumber(std::string_view text) {
     size_t i = text.find_first_not_of(' ');
     long long value = 0;
@@ -66,11 +120,13 @@
 }
 
 void takeRunSettings(GenerationContext& context, const settings::RunSettings& settings) {
+    // Everything below reads this copy, never the raw settings.
+    const settings::RunSettings read = settingsAsMeant(settings, context.style);
     // An unknown colour name falls back on this run's previous look-up.
     ColourPair previous;
     for (settings::Category which : settings::kCategories) {
         CategoryState& category = context.categories[which];
-        const settings::CategoryValue& value = settings.categories[which];
+        const settings::CategoryValue& value = read.categories[which];
         category.directory = value.directory;
         category.colourName = settings::asciiLower(value.colourName.value_or(""));
         if (value.colourName) {
@@ -83,20 +139,21 @@
             category.textColour = previous.text;
         }
     }
-    context.controlDirectory = settings.controlDirectory;
+    context.controlDirectory = read.controlDirectory;
     // A run takes a letter it does not know as the default style.
-    context.displayStyle = settings::displayOptionNamed(settings.displayStyle)
+    context.displayStyle = settings::displayOptionNamed(read.displayStyle)
                                .value_or(settings::defaultDisplayOption());
-    context.breakAreas = settings::categoriesNamedIn(settings.breakAreas);
-    context.netscapeDirectory = settings.netscapeDirectory;
-    context.tiling = settings::isOn(settings.switches.tiling);
-    context.styleOverride = settings::categoriesNamedIn(settings.styleOverride);
+    context.breakAreas = settings::categoriesNamedIn(read.breakAreas);
+    context.netscapeDirectory = read.netscapeDirectory;
+    context.tiling = settings::isOn(read.switches.tiling);
+    context.styleOverride = settings::categoriesNamedIn(read.styleOverride);
     for (CategoryState& category : context.categories) {
+        // The blanks before a root are gone by now, so " /a" is as inactive as "/a".
         category.active = category.directory.size() > 2;
     }
     context.netscapeSet = context.netscapeDirectory.size() > 2;
     context.captionTail = "</CAPTION>";
-    context.pageSize = leadingNumber(settings.pageBreaks);
+    context.pageSize = leadingNumber(read.pageBreaks);
 }
 
 void makeFoldersAbsolute(GenerationContext& context, const settings::ProgramPaths& paths) {
@@ -118,7 +175,8 @@
 
 void deriveControlScreen(GenerationContext& context) {
     std::string& dir = context.controlDirectory;
-    // Nothing chosen means no page: never write one into the root unasked.
+    // Nothing chosen means no page: never write one into the root unasked. A control line of
+    // blanks alone is nothing chosen too: takeRunSettings stores it as an empty folder.
     const bool chosen = !dir.empty();
     dir = paths::joinableFolder(dir, context.style);  // C:\ becomes C:, / nothing
     context.controlScreenPath =
